The test for emptying the deleted-files folder works out its expected results from the answer again in each check, and it treats any answer other than No as Yes. Each answer's data row should state its expected outcome, with every present check kept, so that expectations are easy to read and extend.

The rows of emptyingTheFolder_data carry only the answer, mrYes or mrNo. The test body then has to derive what should follow, and it compares answer with mrNo in four separate checks: whether the run folder still exists, the text of UsedSize, the number of message boxes, and the "Photos: not made by deletion" message. To learn what a Yes should do, a reader has to evaluate all four conditions. They also share a hidden assumption: any value other than mrNo is expected to empty the folder. A row for mrNone, the result of a box closed without a button, would therefore silently get the expectations of Yes.

I want the rows to state the outcome. Two columns are enough: emptied, which says whether the run folder goes, and usedAfter, the text that UsedSize shows after the click. A local bool computed from answer would remove the repetition too, but it would keep the outcome rule inside the body and leave the two label texts in a conditional. I don't add a column for the number of boxes, because it follows directly from emptied: the question alone, or the question plus the report of what stays.

For the Yes row, the present expressions expect no run folder, "0.00" and two requests in Asked. The new row holds true and "0.00", and the body again expects two requests. For the No row, the present expressions expect the folder to exist, "5.00" and one request. The new row holds false and "5.00", which leads to the same three expectations.

The last check needs some care, since Asked.at(1) is valid only when a second box was shown. The size comparison stays in front of it, and the message check runs only when emptied is true, so the No row never reaches that index. This also makes a failure clearer, because the reported expression is then the message check itself and not a disjunction with the answer. The check that the photo survives applies to both rows and stays unconditional.

@@ -359,13 +359,17 @@
 void TestOptionForm::emptyingTheFolder_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(mrYes);
-    QTest::newRow("No") << int(mrNo);
+    QTest::addColumn<bool>("emptied");      // whether the run folder goes
+    QTest::addColumn<QString>("usedAfter"); // what UsedSize shows after the click
+    QTest::newRow("Yes") << int(mrYes) << true << "0.00";
+    QTest::newRow("No") << int(mrNo) << false << "5.00";
 }
 
 void TestOptionForm::emptyingTheFolder()
 {
     QFETCH(int, answer);
+    QFETCH(bool, emptied);
+    QFETCH(QString, usedAfter);
     TComputer computer;
     // Set before Open, since the handler reads it at each question.
     computer.Answer = answer;
@@ -386,15 +390,14 @@
     QCOMPARE(question.Kind, mtConfirmation);
     QVERIFY2(question.Message.endsWith(QStringLiteral("\nFolder : ") + folder), qPrintable(question.Message));
     // The run folder goes only on Yes.
-    QCOMPARE(QFileInfo::exists(NativePath(run)), answer == mrNo);
+    QCOMPARE(QFileInfo::exists(NativePath(run)), !emptied);
     // Photos is kept whatever the answer.
     QCOMPARE(test::ReadAt(folder + QStringLiteral("Photos\\p.jpg")), QByteArray("photo"));
-    QCOMPARE(Child<QLabel>(form, "UsedSize")->text(),
-             answer == mrNo ? QStringLiteral("5.00") : QStringLiteral("0.00"));
-    // What stays is named, with the reason.
-    QCOMPARE(computer.Asked.size(), answer == mrNo ? 1 : 2);
-    QVERIFY(answer == mrNo ||
-            computer.Asked.at(1).Message.contains(QStringLiteral("Photos: not made by deletion")));
+    QCOMPARE(Child<QLabel>(form, "UsedSize")->text(), usedAfter);
+    // After a Yes, a second box names what stays, with the reason.
+    QCOMPARE(computer.Asked.size(), emptied ? 2 : 1);
+    if (emptied)
+        QVERIFY(computer.Asked.at(1).Message.contains(QStringLiteral("Photos: not made by deletion")));
 }
 
 // The test class is declared in this .cpp, so its moc output is included here.
